On the map, each site's name is written at a fixed spot above its marker: to the right, or to the left in the eastern quarter. Nothing considers the other sites, so two neighbouring stations get their names printed over each other, and a name can also run across another station's marker. Such maps are hard to read.

A name that would collide should move to another spot around its own marker, inside the map, where one is free. Names that collide with nothing should stay exactly where they are. The areas reported for keeping other labels off must follow the names.

Today a name's position depends on its own marker alone. `name_on_left` picks the side from the marker's x, and the text is then written `NAME_OFFSET` to that side and `NAME_OFFSET` above the marker. `site_marker_layer` and `site_marker_boxes` both loop over the sites independently, and neither loop compares one site with another. Nearby sites therefore get nearly the same text position, which is the whole cause of the overprinting.

A concrete case shows it. Take "Alpha" at 50 north, 10 east and "Bravo" at 50 north, 12 east. At four picture units per degree the markers are at (816, 264) and (824, 264). The present code writes "Alpha" at x 824 and "Bravo" at x 832, both with the baseline at y 256. A five-letter name is roughly 42.5 units wide by the `NAME_CHAR_WIDTH` estimate, so the two names lie almost entirely on top of each other.

The marker case is just as easy to reach. If the second site is at 53 north, 15 east instead, its marker is centred on (836, 252). The name "Alpha" takes roughly x 824 to 866.5 and y 243 to 259, so that marker falls in the middle of the word. Names therefore have to avoid markers as well as other names, including markers of sites that come later in the list.

I give each name four possible spots: above or below its marker, on the left or the right. Today's spot is the first choice. After it come the same side below, the other side above, and the other side below. Trying the same side first keeps the eastern-quarter preference as far as possible, and fixed spots keep each name close to the marker it belongs to. A free search for positions would need leader lines to show which name belongs where, which is too much for a handful of stations.

The choice happens in one place, `place_sites`, and both public functions use its result. That matters because the track's time labels start from `site_marker_boxes` when they look for room. If the layer moved a name while the boxes still described the old spot, a time label could land on the moved name. With two separate loops I would have to keep two copies of the decision in step, so sharing the placement is the safer design.

`place_sites` works in two passes. The first collects the marker of every site that has a position and records the markers' rectangles as taken. The second goes through the sites in the given order, picks a spot with `free_spot`, and records the name's rectangle as taken too. Because all markers are known before the first name is placed, an early name also avoids a later marker. The result depends only on the sites and their order, so the same data always gives the same picture.

The collision test needs the name's rectangle on its own, not the combined box that `site_marker_boxes` returns. Two sites at the same coordinates would always have overlapping combined boxes, whichever spots their names took. With separate rectangles, the first name goes above and the second goes below. A name's rectangle starts 8 units sideways from the marker's centre while the marker reaches only 5, so a name never collides with its own marker, and I can test against all the markers without excluding one.

For the first example the new code leaves "Alpha" at baseline 256, because its rectangle ends at y 259, exactly where Bravo's marker begins, and `Box::overlaps` uses strict comparisons. "Bravo" collides with "Alpha" in its usual spot, so it goes below its marker, still at x 832 but with the baseline at 282. Bravo's reported box changes from y 243 to 269 into y 259 to 285, with the same x range of 819 to 874.5. In the second example "Alpha" is the name that moves, also to baseline 282, and the other site's marker stays clear.

The baseline below the marker needs some care, since SVG places text by its baseline and not by its top. I add `NAME_CAP_HEIGHT`, a rough 10 units for the 13-unit font, so that the tops of the capitals sit about `NAME_OFFSET` under the marker's centre. That puts the baseline 18 units down, and the rectangle reaches 21 units down, which leaves some room for descenders. The rectangles above and below have the same height, so the combined box keeps its size wherever the name goes.

The map's edges limit the alternatives. A site at 179 east has its marker at x 1492, and the map ends at x 1496, so a name on the right would run out of the map. Near the south pole, a name below the marker would cross the lower edge. `free_spot` therefore accepts an alternative only if its rectangle lies inside the map. I do not apply that rule to the usual spot, because a lone site near the north pole has its name above the upper edge today, and it has no collision that would justify moving it.

When every alternative is taken or falls outside the map, the name stays at its usual spot. In a very dense cluster some overlap therefore remains, but I prefer that to dropping a station's name. An empty name needs its own rule: its rectangle has no width, yet it could still count as overlapping when it lies inside another one. It keeps the usual spot and is not recorded as taken, so invisible text pushes nothing aside.

Sites with no collision must produce the same output as before. For the usual spot, the combination of marker and name rectangles gives the same four box edges as the present formulas, and the text coordinates come from the same expressions. Sites without a finite position are still skipped through `marker_position`, which is now called once per site where each loop called it twice. The number of boxes stays at one per drawn site. The comparisons grow with the square of the number of sites, which is probably irrelevant for the few stations on one map.

Tests should pin down the Alpha and Bravo case with both baselines and both boxes, and the case where a later marker lies under an earlier name. Two sites at identical coordinates should get different text positions. A lone site in the west and one in the eastern quarter should keep their present coordinates, the latter with its `text-anchor`. Two colliding sites near the southern edge should show that the second name goes to the other side instead of below. I would also check that five sites at one point still yield five names and five boxes.

@@ -13,8 +13,11 @@
 //
 // Notes:
 //  - A site or a value that is not finite is left out.
-//  - Names of sites in the map's eastern quarter go to the left of their
-//    markers.
+//  - A name usually goes above its marker, to the right, or to the left in
+//    the map's eastern quarter.  Where it would meet another site's marker
+//    or a name placed before it, it takes the first free spot inside the
+//    map of: below, the other side above, the other side below.  With none
+//    free it stays at the usual spot.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -32,6 +35,7 @@
 constexpr double MARKER_HALF_SIZE = 5.0;  // picture units
 constexpr double NAME_FONT_SIZE = 13.0;   // picture units
 constexpr double NAME_OFFSET = 8.0;       // picture units
+constexpr double NAME_CAP_HEIGHT = 10.0;  // rough height of a capital letter, picture units
 constexpr double NAME_CHAR_WIDTH = 8.5;   // rough advance of a bold letter, picture units
 constexpr double SAME_RADIUS_DEG = 1e-6;
 
@@ -77,8 +81,75 @@
     return MapFrame::at({wrap_lon(site.lon_deg), std::clamp(site.lat_deg, -90.0, 90.0)});
 }
 
-// Names of sites in the map's eastern part go to the left of the marker.
+// Names of sites in the map's eastern part usually go to the left of the marker.
 bool name_on_left(Px marker) { return marker.x > MapFrame::LEFT + 0.75 * MapFrame::WIDTH; }
+
+// Where a name goes, seen from its marker: left or right, below or above.
+struct NameSpot {
+    bool left, below;
+};
+
+// A site that is on the map, with the spot chosen for its name.
+struct PlacedSite {
+    const SiteView* site;
+    Px marker;
+    NameSpot spot;
+};
+
+Box marker_box(Px marker) {
+    return {marker.x - MARKER_HALF_SIZE, marker.y - MARKER_HALF_SIZE, marker.x + MARKER_HALF_SIZE,
+            marker.y + MARKER_HALF_SIZE};
+}
+
+// The room a name takes at a spot, roughly; it never meets its own marker.
+Box name_box(Px marker, const std::string& name, NameSpot spot) {
+    const double width = NAME_CHAR_WIDTH * static_cast<double>(name.size());
+    const double height = NAME_OFFSET + NAME_FONT_SIZE - MARKER_HALF_SIZE;
+    const double x0 = spot.left ? marker.x - NAME_OFFSET - width : marker.x + NAME_OFFSET;
+    const double y0 = spot.below ? marker.y + MARKER_HALF_SIZE : marker.y - NAME_OFFSET - NAME_FONT_SIZE;
+    return {x0, y0, x0 + width, y0 + height};
+}
+
+bool inside_map(const Box& box) {
+    return box.x0 >= MapFrame::LEFT && box.x1 <= MapFrame::LEFT + MapFrame::WIDTH && box.y0 >= MapFrame::TOP &&
+           box.y1 <= MapFrame::TOP + MapFrame::HEIGHT;
+}
+
+// The first spot where the name keeps off the taken boxes.  Only the spots
+// other than the usual one have to lie inside the map; with none free the
+// name stays at the usual one.
+NameSpot free_spot(Px marker, const std::string& name, const std::vector<Box>& taken) {
+    const bool left = name_on_left(marker);
+    const NameSpot usual{left, false};
+    const auto is_free = [&](NameSpot spot) {
+        const Box box = name_box(marker, name, spot);
+        return std::none_of(taken.begin(), taken.end(), [&](const Box& other) { return box.overlaps(other); });
+    };
+    if (name.empty() || is_free(usual)) return usual;
+    for (const NameSpot spot : {NameSpot{left, true}, NameSpot{!left, false}, NameSpot{!left, true}}) {
+        if (inside_map(name_box(marker, name, spot)) && is_free(spot)) return spot;
+    }
+    return usual;
+}
+
+// The sites that have a position, in the order given.  All markers are
+// taken before the first name is placed, so names keep off later sites too.
+std::vector<PlacedSite> place_sites(const std::vector<SiteView>& sites) {
+    std::vector<PlacedSite> places;
+    std::vector<Box> taken;
+    for (const SiteView& site : sites) {
+        const std::optional<Px> marker = marker_position(site);
+        if (!marker) continue;
+        places.push_back({&site, *marker, {name_on_left(*marker), false}});
+        taken.push_back(marker_box(*marker));
+    }
+    for (PlacedSite& placed : places) {
+        const std::string& name = placed.site->name;
+        placed.spot = free_spot(placed.marker, name, taken);
+        if (!name.empty()) taken.push_back(name_box(placed.marker, name, placed.spot));
+    }
+    return places;
+}
 
 }  // namespace
 
@@ -113,22 +184,18 @@
 
 std::vector<Box> site_marker_boxes(const std::vector<SiteView>& sites) {
     std::vector<Box> boxes;
-    for (const SiteView& site : sites) {
-        if (!marker_position(site)) continue;
-        const Px p = *marker_position(site);
-        const double name_width = NAME_CHAR_WIDTH * static_cast<double>(site.name.size());
-        const double west = name_on_left(p) ? p.x - NAME_OFFSET - name_width : p.x - MARKER_HALF_SIZE;
-        const double east = name_on_left(p) ? p.x + MARKER_HALF_SIZE : p.x + NAME_OFFSET + name_width;
-        boxes.push_back({west, p.y - NAME_OFFSET - NAME_FONT_SIZE, east, p.y + MARKER_HALF_SIZE});
+    for (const PlacedSite& placed : place_sites(sites)) {
+        const Box m = marker_box(placed.marker);
+        const Box n = name_box(placed.marker, placed.site->name, placed.spot);
+        boxes.push_back({std::min(m.x0, n.x0), std::min(m.y0, n.y0), std::max(m.x1, n.x1), std::max(m.y1, n.y1)});
     }
     return boxes;
 }
 
 std::string site_marker_layer(const std::vector<SiteView>& sites) {
     std::string out = "<g font-size=\"" + coord(NAME_FONT_SIZE) + "\" font-weight=\"bold\">\n";
-    for (const SiteView& site : sites) {
-        if (!marker_position(site)) continue;
-        const Px p = *marker_position(site);
+    for (const PlacedSite& placed : place_sites(sites)) {
+        const Px p = placed.marker;
         out += "<rect x=\"" + coord(p.x - MARKER_HALF_SIZE) + "\" y=\"" + coord(p.y - MARKER_HALF_SIZE) +
                "\" width=\"" + coord(2 * MARKER_HALF_SIZE) + "\" height=\"" + coord(2 * MARKER_HALF_SIZE) +
                "\" fill=\"";
@@ -136,9 +203,10 @@
         out += "\" stroke=\"";
         out += style::INK;
         out += "\" stroke-width=\"1.2\"/>\n";
-        const bool left = name_on_left(p);
-        out += "<text x=\"" + coord(left ? p.x - NAME_OFFSET : p.x + NAME_OFFSET) + "\" y=\"" +
-               coord(p.y - NAME_OFFSET) + "\"" + (left ? " text-anchor=\"end\"" : "") + ">" + escape_xml(site.name) +
+        const bool left = placed.spot.left;
+        const double baseline = placed.spot.below ? p.y + NAME_OFFSET + NAME_CAP_HEIGHT : p.y - NAME_OFFSET;
+        out += "<text x=\"" + coord(left ? p.x - NAME_OFFSET : p.x + NAME_OFFSET) + "\" y=\"" + coord(baseline) +
+               "\"" + (left ? " text-anchor=\"end\"" : "") + ">" + escape_xml(placed.site->name) +
                "</text>\n";
     }
     return out + "</g>\n";
